Setting a property on a layer asks the host for a repaint even when the layer already holds that value. Code that restyles a layer from its current state writes the same colours, borders, frames and images again, so the widget is told to repaint when nothing on screen differs.

Please make the layer's property setters, including the one that takes a key path, request a repaint only when the stored value really differs. The new value must still be stored as given, and a real difference must still request one repaint. A value of the wrong kind for its key path should request none.

Every property setter here has the same two steps: it writes a field of `m_model` and then calls `changed()` unconditionally. `changed()` is a thin wrapper over `setNeedsDisplay()`, which ends in the root's display handler, where the hosting widget schedules a repaint. No setter looks at what the model held before, so a write that alters nothing costs the same request as a write that alters everything.

That matters because callers restyle layers from their state instead of tracking which property moved. `thumbnail->setBorder(...)` takes its colour from `increaseContrast`, for example, and it probably runs again whenever the tile's state is refreshed, usually with the same arguments. The animator is built so that nothing moves when nothing is animated, and idle repaint requests from the setters work against that.

The decision belongs in the setters, because they are the only code that sees both the old and the new value. I cannot put it in `changed()`: by the time that is called the old value is gone. `changed()` is also what layer kinds call after writing through `mutableModel()`, so its meaning has to stay "something changed, ask now". Filtering in the display handler has the same problem, since it receives no information about what was set.

I want one small helper, `assign`, which stores a value and returns whether it differs from the old one. It always stores. Skipping the store for equal values would be tempting, but a few types have an equality that is looser than "the same bits matter", and the model should hold exactly what the caller passed. The comparison therefore only controls the request.

`Rect` is the clearest case of loose equality. Its `operator==` standardizes both sides, so {10, 0, -10, 5} equals {0, 0, 10, 5}. Those two are not interchangeable as layer bounds, because drawing code can treat a negative width differently from a positive one. I therefore compare the four fields one by one in an `identical` overload for `Rect`, so `setBounds` reports a difference when only the naming of the corner changes.

Images need their own rule too. Comparing two `QImage` values with `==` can walk every pixel, which is a poor price for a setter. The `cacheKey()` is cheap, and a copy that shares its pixels has the same key. Two separately rendered images with equal pixels have different keys, so they still request a repaint. That is the safe direction to be wrong in, and it matches what happens today.

`setValue` is the awkward one, because it reaches the model through `writeProperty`. Comparing the argument with the current value is not enough: a value of the wrong kind is ignored by the write, so it would look different while the model stays as it was. Reading the property before and after the write handles that. With an opacity key path and a `Point` value, the present code still calls `changed()`; with the two reads the opacity is the same on both sides and no request goes out.

Reading one key path back can hide a difference, though. A uniform scale is a single number, while `Transform` has `scaleX` and `scaleY`. If a layer has `scaleX` 2 and `scaleY` 1, setting the transform scale to 2 probably reads as 2 both before and after, even though `scaleY` may have moved. I keep a copy of the whole transform and compare that as well. It is five doubles, so the copy is cheap.

The shadow path has a similar trap. The model holds an optional path, but a `LayerValue` has no way to express "unset", so an unset path probably reads as an empty one. Writing an empty path would then look like no change, although an explicit empty path and no path at all mean different shadows. Comparing `has_value()` before and after covers this. In `setShadowPath` the optional itself is compared, so the same distinction comes for free.

There is already a `sameValue` for `LayerValue`, and I considered using it in `setValue`. It compares paths by their elements, so it may miss a different fill rule, and it compares the other kinds by value, which for a `Rect` probably means the standardized comparison I want to avoid. An `identical` overload for `LayerValue` that sends rectangles to the field comparison and leaves the rest to the variant's own `==` is stricter, and it keeps the typed setters and the key path setter consistent.

Setters that write several fields have to evaluate every assignment and then ask once. Chaining the calls with `||` would stop at the first difference and leave later fields unwritten, so I accumulate with `|=` instead. `setFrame` compares the width, the height and the position. With anchor (0.5, 0.5), frame {10, 20, 100, 40} gives a 100 by 40 size and position (60, 40). Setting that frame twice requests two repaints under the present lines and one under the new ones, provided the first call really moves the layer.

`setOpacity` shows the simple case. On a fresh layer the opacity is 1, so `setOpacity(1)` calls the handler today and will not afterwards, while `setOpacity(0.5)` calls it once in both. For `setContents` and `setContentsScale` the comparison uses the scale after correction: a scale of 0 on a layer whose scale is already 1 stores 1 again and asks for nothing. NaN never equals itself, so a NaN value keeps requesting a repaint on each call, as it does now.

One thing has to be checked outside this code: a layer kind that writes a field through `mutableModel()` and then relies on an ordinary setter to trigger the repaint would lose that request if the setter's own value is unchanged. The protected `changed()` exists for that purpose, so I expect such code to call it directly. No signature changes, so callers compile as they do.

Tests should count calls of a root display handler. The important ones are a repeated value giving no call, a different value giving exactly one, and `setBorder`, `setShadow` and `setFrame` giving one call when several fields differ together. The traps deserve cases as well: mirrored bounds that cover the same area, a wrong kind passed to `setValue`, a uniform scale set over unequal scales, and an empty shadow path set over none. Each should also read the model back, to pin down that the value is stored even when no repaint is requested.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a tree of layers. Each layer owns its sublayers and mask through shared
  * pointers and points back to its parent or mask host with raw pointers. `attach` pushes the
- * tree's animator down to every sublayer and mask, and every model change calls `changed`, which
- * reaches the root's display handler. Animations are kept as Running entries whose begin time is
+ * tree's animator down to every sublayer and mask. A property setter always stores its value, and
+ * calls `changed`, which reaches the root's display handler, only when that value differs from
+ * what the model held. Animations are kept as Running entries whose begin time is
  * resolved against the animator's clock. `presentation` applies them over a copy of the model at a
  * media time, and `drawContents` places the contents image by gravity and draws it through a pixel
  * cache.
@@ -16,8 +17,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace tarvo {
+
+namespace {
+
+// Whether two model values are the same for drawing. Stricter than `==` where that is too loose
+// for a layer's model, and cheaper where it is too dear.
+template <typename T>
+bool identical(const T& a, const T& b) {
+    return a == b;
+}
+
+// Rectangles compare equal when they cover the same area, but a layer whose bounds have a negative
+// width does not draw like one with the mirrored bounds, so the fields are compared.
+bool identical(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Images that share their pixels have the same cache key. Others count as different without a look
+// at their pixels.
+bool identical(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+bool identical(const LayerValue& a, const LayerValue& b) {
+    const Rect* rectA = std::get_if<Rect>(&a);
+    const Rect* rectB = std::get_if<Rect>(&b);
+    if (rectA && rectB)
+        return identical(*rectA, *rectB);
+    return a == b;
+}
+
+// Stores `value` in a field of the model and returns whether the field held something else. The
+// value is stored in either case, so the model always has exactly what was set.
+template <typename T>
+bool assign(T& field, T value) {
+    const bool differs = !identical(field, value);
+    field = std::move(value);
+    return differs;
+}
+
+} // namespace
 
 Layer::~Layer() {
     // Other owners may still hold sublayers and the mask, so their back-pointers are cleared
@@ -159,115 +202,131 @@
 }
 
 void Layer::setValue(KeyPath keyPath, const LayerValue& value) {
+    // The property is read back after the write, because a value of the wrong kind is ignored.
+    // One key path may not tell everything the write did: a uniform scale stands for two fields,
+    // and an unset shadow path may read like an empty one. Those are compared in the model.
+    const LayerValue before = readProperty(m_model, keyPath);
+    const Transform transformBefore = m_model.transform;
+    const bool hadShadowPath = m_model.shadowPath.has_value();
     writeProperty(m_model, keyPath, value);
-    changed();
+    if (!identical(before, readProperty(m_model, keyPath)) ||
+        !identical(transformBefore, m_model.transform) ||
+        hadShadowPath != m_model.shadowPath.has_value())
+        changed();
 }
 
 void Layer::setFrame(const Rect& frame) {
     // With anchor (0.5, 0.5), frame {10, 20, 100, 40} gives a 100×40 bounds size and position (60,
     // 40); the bounds origin is kept.
     const Rect f = frame.standardized();
-    m_model.bounds.width = f.width;
-    m_model.bounds.height = f.height;
-    m_model.position = {f.x + m_model.anchorPoint.x * f.width,
-                        f.y + m_model.anchorPoint.y * f.height};
-    changed();
+    // Every field is assigned before the one request, so `|=` rather than a short-circuiting `||`.
+    bool differs = assign(m_model.bounds.width, f.width);
+    differs |= assign(m_model.bounds.height, f.height);
+    differs |= assign(m_model.position, Point{f.x + m_model.anchorPoint.x * f.width,
+                                              f.y + m_model.anchorPoint.y * f.height});
+    if (differs)
+        changed();
 }
 
 void Layer::setBounds(const Rect& bounds) {
-    m_model.bounds = bounds;
-    changed();
+    if (assign(m_model.bounds, bounds))
+        changed();
 }
 
 void Layer::setPosition(Point position) {
-    m_model.position = position;
-    changed();
+    if (assign(m_model.position, position))
+        changed();
 }
 
 void Layer::setAnchorPoint(Point anchor) {
-    m_model.anchorPoint = anchor;
-    changed();
+    if (assign(m_model.anchorPoint, anchor))
+        changed();
 }
 
 void Layer::setZPosition(double z) {
-    m_model.zPosition = z;
-    changed();
+    if (assign(m_model.zPosition, z))
+        changed();
 }
 
 void Layer::setTransform(const Transform& transform) {
-    m_model.transform = transform;
-    changed();
+    if (assign(m_model.transform, transform))
+        changed();
 }
 
 void Layer::setOpacity(double opacity) {
-    m_model.opacity = opacity;
-    changed();
+    if (assign(m_model.opacity, opacity))
+        changed();
 }
 
 void Layer::setHidden(bool hidden) {
-    m_model.hidden = hidden;
-    changed();
+    if (assign(m_model.hidden, hidden))
+        changed();
 }
 
 void Layer::setMasksToBounds(bool masks) {
-    m_model.masksToBounds = masks;
-    changed();
+    if (assign(m_model.masksToBounds, masks))
+        changed();
 }
 
 void Layer::setBackgroundColor(const Color& color) {
-    m_model.backgroundColor = color;
-    changed();
+    if (assign(m_model.backgroundColor, color))
+        changed();
 }
 
 void Layer::setBorder(const Color& color, double width) {
-    m_model.borderColor = color;
-    m_model.borderWidth = width;
-    changed();
+    bool differs = assign(m_model.borderColor, color);
+    differs |= assign(m_model.borderWidth, width);
+    if (differs)
+        changed();
 }
 
 void Layer::setCornerRadius(double radius) {
-    m_model.cornerRadius = radius;
-    changed();
+    if (assign(m_model.cornerRadius, radius))
+        changed();
 }
 
 void Layer::setShadow(const Color& color, double opacity, double radius, Size offset) {
-    m_model.shadowColor = color;
-    m_model.shadowOpacity = opacity;
-    m_model.shadowRadius = radius;
-    m_model.shadowOffset = offset;
-    changed();
+    bool differs = assign(m_model.shadowColor, color);
+    differs |= assign(m_model.shadowOpacity, opacity);
+    differs |= assign(m_model.shadowRadius, radius);
+    differs |= assign(m_model.shadowOffset, offset);
+    if (differs)
+        changed();
 }
 
 void Layer::setShadowOpacity(double opacity) {
-    m_model.shadowOpacity = opacity;
-    changed();
+    if (assign(m_model.shadowOpacity, opacity))
+        changed();
 }
 
 void Layer::setShadowRadius(double radius) {
-    m_model.shadowRadius = radius;
-    changed();
+    if (assign(m_model.shadowRadius, radius))
+        changed();
 }
 
 void Layer::setShadowPath(std::optional<QPainterPath> path) {
-    m_model.shadowPath = std::move(path);
-    changed();
+    // No path and an empty path differ: only the first leaves the shadow to `shadowShape`.
+    if (assign(m_model.shadowPath, std::move(path)))
+        changed();
 }
 
 void Layer::setContents(const QImage& image, double scale) {
-    m_model.contents = image;
+    bool differs = assign(m_model.contents, image);
     // A scale of zero or less becomes 1.
-    m_model.contentsScale = scale > 0 ? scale : 1;
-    changed();
+    differs |= assign(m_model.contentsScale, scale > 0 ? scale : 1.0);
+    if (differs)
+        changed();
 }
 
 void Layer::setContentsGravity(ContentsGravity gravity) {
-    m_model.contentsGravity = gravity;
-    changed();
+    if (assign(m_model.contentsGravity, gravity))
+        changed();
 }
 
 void Layer::setContentsScale(double scale) {
-    m_model.contentsScale = scale > 0 ? scale : 1;
-    changed();
+    // The corrected scale is what is compared, so 0 over a scale of 1 changes nothing.
+    if (assign(m_model.contentsScale, scale > 0 ? scale : 1.0))
+        changed();
 }
 
 void Layer::addAnimation(const Animation& animation, const std::string& key) {
